The settings panel offers scene buttons only toggles for music, vibration and hints. A button cannot ask for a definite state, so separate On and Off buttons or a reset button cannot be built: a second press undoes the first. Please add bindable operations named MusicOn, MusicOff, VibrationOn, VibrationOff, HintsOn, HintsOff and RestoreDefaults. The last one returns all three switches to what a new player finds. Asking for music that the profile already has switched on must not start the track again, and profile options without a switch here must keep their values. The existing toggles must behave as they do now.

The setting operations that Describe registers for buttons are ToggleMusic, ToggleVibration and ToggleHints, and each one inverts whatever is stored. A flip is right for a single switch, but its result depends on the state before the press. A scene author who wants an On button beside an Off button has nothing to bind, and neither does one who wants a button that resets the panel.

Take a player with music on, vibration off and hints off. Binding a reset button to the toggles would turn vibration and hints on, but it would also turn the music off, because ToggleMusic inverts true to false. With RestoreDefaults the same player ends with all three on, and the music is not touched. Repeated presses show the same difference: from music on, ToggleMusic twice gives false and then true, while MusicOff twice gives false and stays false.

TypeBuilder already supports this without a change to the class declaration. Besides member functions, Operation accepts a plain function that takes the component by reference, and it is meant for operations with arguments fixed for the button. I can therefore register small lambdas that pass true or false, and register RestoreDefaults as a free function. Seven new public members would also work, but they would widen the class for operations that only scene buttons need. The scene loader reads the same table, so the new names need no second registration.

Behind the registrations I put three helpers in an unnamed namespace: TurnMusic, TurnVibration and TurnHints, each taking the wanted value. ToggleVibration and ToggleHints then become a call to their helper with the inverse of the stored value, so each of these settings is written in one place in this component. Their results do not change: vibration stored as true still becomes false, and the hints setting still receives the negation of what IsOn returns.

Music goes the other way round, and for a reason. A change to it must also reach the sound manager through ApplyMusicSetting, which is private, so a free function cannot call it. ToggleMusic is public and already makes that call. TurnMusic therefore compares the profile's value with the wanted one and calls ToggleMusic only when they differ. Writing isMusicEnabled directly in the helper would store the value but leave the sound as it was until something else applied it.

The comparison also does a second job. Unmuting through the sound manager starts the music again when its source is one that plays from the start, so an unconditional push could restart the track for a player who presses MusicOn or RestoreDefaults while it is playing. Vibration and hints need no such check, because storing the same value again has no side effect that matters here. The comparison is against the profile, not against the audio source. If a scene button has muted the source directly while the profile says on, MusicOn leaves it muted, which is acceptable for an operation on the stored setting.

For the defaults I read a freshly constructed ProfileSettings instead of writing true twice, so a later change to what a new profile holds reaches this button too. Assigning the whole record over the stored one would be shorter, but ProfileSettings also carries displayAds, which has no switch on this panel. A player pressing a reset button here should not have that option changed, so I copy only the two values that the panel shows. Hints are stored outside the profile and read as on unless switched off, so their default is a literal true, with a comment that says why.

No drawing code has to follow. As the opening comment says, onFrame reads the stored values back and redraws the switches, so a value set by a new operation appears the same way as one set by a toggle. The opening comment does need a few more sentences, because it describes only flips today and should explain why music in the requested state gets no push.

Tests should invoke the operations by name through the type table, since that is how a scene reaches them. They should pin that each On and Off operation gives the same stored value when pressed twice, and that RestoreDefaults turns all three on from a mixed start. With displayAds set to false beforehand, it should still be false afterwards. One more test should have the music already playing, invoke MusicOn and RestoreDefaults, and check that the main voice is not restarted. The toggles deserve a check that two presses return to the starting value.

@@ -3,7 +3,9 @@
  * direct link between the two: a toggle flips the value, and onFrame reads it back and redraws.
  * Music and vibration live in the profile and hints behind HintsSetting, so the component holds no
  * copy that could fall out of step. Music alone also needs a push to the sound manager after its
- * flip.
+ * flip. Buttons may also ask for a state: one switch on, one switch off, or all three back to what
+ * a new player finds. Those values are stored and drawn the same way, but music already in the
+ * requested state gets no push, because unmuting can start the track again.
  */
 #include "game/ui/UISettings.hpp"
 
@@ -12,6 +14,30 @@
 #include "game/guide/HintsSetting.hpp"
 
 namespace game {
+
+namespace {
+
+// Goes through the toggle, so the sound manager is told as well. Music already in the requested
+// state is left alone, since unmuting it once more could start the track again.
+void TurnMusic(UISettings& ui, bool on) {
+  if (Profile::instance().settings.isMusicEnabled != on) ui.ToggleMusic();
+}
+
+void TurnVibration(bool on) { Profile::instance().settings.useVibrations = on; }
+
+void TurnHints(UISettings& ui, bool on) { HintsSetting::Set(ui.world(), on); }
+
+// Sets the switches one by one instead of replacing the whole record, which also holds options
+// that have no switch on this panel.
+void RestoreDefaults(UISettings& ui) {
+  const ProfileSettings defaults{};
+  TurnMusic(ui, defaults.isMusicEnabled);
+  TurnVibration(defaults.useVibrations);
+  // Hints are kept outside the profile and are on unless switched off.
+  TurnHints(ui, true);
+}
+
+}  // namespace
 
 void UISettings::Describe(engine::TypeBuilder<UISettings>& type) {
   type.Name("UISettings");
@@ -30,6 +56,14 @@
   type.Operation("ToggleMusic", &UISettings::ToggleMusic);
   type.Operation("ToggleVibration", &UISettings::ToggleVibration);
   type.Operation("ToggleHints", &UISettings::ToggleHints);
+  // For buttons that ask for a state; pressing one twice gives the same result as once.
+  type.Operation("MusicOn", [](UISettings& ui) { TurnMusic(ui, true); });
+  type.Operation("MusicOff", [](UISettings& ui) { TurnMusic(ui, false); });
+  type.Operation("VibrationOn", [](UISettings&) { TurnVibration(true); });
+  type.Operation("VibrationOff", [](UISettings&) { TurnVibration(false); });
+  type.Operation("HintsOn", [](UISettings& ui) { TurnHints(ui, true); });
+  type.Operation("HintsOff", [](UISettings& ui) { TurnHints(ui, false); });
+  type.Operation("RestoreDefaults", &RestoreDefaults);
 }
 
 void UISettings::onFrame() {
@@ -64,12 +98,9 @@
   ApplyMusicSetting();
 }
 
-void UISettings::ToggleVibration() {
-  ProfileSettings& settings = Profile::instance().settings;
-  settings.useVibrations = !settings.useVibrations;
-}
+void UISettings::ToggleVibration() { TurnVibration(!Profile::instance().settings.useVibrations); }
 
-void UISettings::ToggleHints() { HintsSetting::Set(world(), !HintsSetting::IsOn(world())); }
+void UISettings::ToggleHints() { TurnHints(*this, !HintsSetting::IsOn(world())); }
 
 void UISettings::ApplyMusicSetting() {
   // The profile stores enabled while the manager takes muted, hence the negation. Without a sound
